A reader factory gives its table manager to its price reader factory only at the moment the two are linked. If setTableManager is called on the main factory afterwards, the price reader factory stays on the old manager. Its readers then work with tables the login no longer uses, and it keeps that manager alive, even when the main factory is given null.

A manager set on a factory, null included, should also reach the price reader factory linked to it, and that factory's own price reader factory in turn. Factories linked in a ring or to themselves must keep working.

setTableManager today shares the new manager, swaps it into m_tableManager under m_lock and advances m_linksVersion. It does nothing with m_priceReaderFactory. The manager reaches the price factory only in setPriceReaderFactory, and the comment there says so: a later setTableManager on this factory does not reach the price factory. The result therefore depends on the order in which the two setters are called, and the wrong order gives no sign that anything is amiss.

Take a factory that holds manager M1 and is linked to a price factory P, which was given M1 by the link. A call of setTableManager(M2) leaves the factory on M2 and P on M1. With null instead of M2, the factory holds nothing, while P still holds its reference on M1, so M1 cannot be destroyed as long as P lives. Under the new lines P ends on M2 in the first case and on null in the second, and its reference on M1 is given back in both.

The alternative is to leave this to callers, who could call setPriceReaderFactory again after every change of manager. That is easy to forget, and it would replace the price link with itself just to trigger a side effect. Another option is to let the price factory look up its manager through the main factory, but that needs a back link and a lifetime rule between the two. Passing the manager on in the setter uses only what the class already has, and P's own m_linksVersion advances because its own setter runs. Whatever a subclass caches from P's links should therefore go stale correctly, since linksVersion exists for that purpose.

Locking decides the shape of setTableManager. I copy the price link under the same lock that guards the swap, then leave the locked block before I call the other factory. The two mutexes are thus never held together, which is the rule setPriceReaderFactory already follows. The copy is a counted reference, so the price factory cannot disappear between the unlock and the call. Both held and the copied link are declared outside the locked block, so any destructor they trigger runs without m_lock, as the existing comment demands.

Passing on through a setter that itself passes on raises the question of rings. If A has B as its price factory and B has A, an unconditional call would recurse without end. The helper therefore compares first and calls the setter only when the price factory holds a different manager. With A set to M2, A swaps before it passes anything on, B takes M2, and B then finds that A already holds M2 and stops. A factory linked to itself stops at the first comparison for the same reason, and null compares like any other value.

In setPriceReaderFactory I keep the direct call to held->setTableManager and do not route it through the comparing helper. Today that call always runs for a price factory other than this one, and so always advances the price factory's version, even if the manager is the same. I see no reason to change that. The call also stays ahead of the swap, so a thread that fetches the price factory from here finds one that has already been given the manager. Only the comment has to change, because its first sentence becomes false. One effect follows from the new setter: a price factory that has a price factory of its own now hands the manager further down.

This does not try to order two setters that overlap on different threads. Two simultaneous setTableManager calls could still pass their managers on in the opposite order to their swaps. The session calls the setters while it builds a login, so this probably does not arise, and preventing it would need a lock held across both factories.

A test should link a price factory, set a second manager on the main one and expect getTableManager on the price factory to return the second manager, then set null and expect null. It should also check that linksVersion of the price factory moves when its manager changes. A further case should link two factories to each other, set a manager on one, and check that the call returns with both holding it. The self-linked factory deserves the same check.

@@ -3,7 +3,9 @@
  * methods lead to one filler per table, which takes its own reference on the manager and gives
  * fillFrom the table's getter and a maker for its parser. fillFrom makes the checks, enters the
  * manager's write section and runs the tokenizer into the parser. The setters swap the links under
- * m_lock, so a filler already running on another thread keeps the manager it started with.
+ * m_lock, so a filler already running on another thread keeps the manager it started with. A
+ * manager set on a factory is also passed on to its price reader factory, whichever of the two
+ * links is set first.
  */
 #include "protocol/ResponseReaderFactory.h"
 
@@ -45,6 +47,21 @@
     return true;
 }
 
+// Gives manager (null too) to price, the price reader factory of a factory that has just taken
+// that manager. Does nothing without a price factory or when it holds the manager already. The
+// second test also ends the passing on where factories are linked in a ring or to themselves:
+// each takes the manager before it passes it on, so the walk stops at the first one met again.
+// Called without any factory's lock held.
+void passManagerOn(ResponseReaderFactory* price, TablesManager* manager) {
+    if (price == nullptr) {
+        return;
+    }
+    const RefPtr<TablesManager> current = RefPtr<TablesManager>::adopt(price->getTableManager());
+    if (current.get() != manager) {
+        price->setTableManager(manager);
+    }
+}
+
 }  // namespace
 
 ResponseReaderFactory::ResponseReaderFactory() = default;
@@ -56,12 +73,19 @@
     // destructor, and m_lock is not recursive: code there that came back to this factory would
     // deadlock if the lock were still held.
     RefPtr<TablesManager> held = RefPtr<TablesManager>::share(manager);
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::swap(held, m_tableManager);
-    // Advanced after the swap, so whoever sees the new number also finds the new object. A caller
-    // that caches a link should read linksVersion first and the object second; in the other order
-    // a swap in between would pair the old object with the new number.
-    m_linksVersion.fetch_add(1, std::memory_order_acq_rel);
+    // Likewise: this may become the last reference if the link is replaced meanwhile.
+    RefPtr<ResponseReaderFactory> price;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(held, m_tableManager);
+        // Advanced after the swap, so whoever sees the new number also finds the new object. A
+        // caller that caches a link should read linksVersion first and the object second; in the
+        // other order a swap in between would pair the old object with the new number.
+        m_linksVersion.fetch_add(1, std::memory_order_acq_rel);
+        price = m_priceReaderFactory;
+    }
+    // Outside m_lock, so the two factories' locks are not nested.
+    passManagerOn(price.get(), manager);
     // The manager let go is released when held goes, after the lock.
 }
 
@@ -70,9 +94,9 @@
     // Fetched before m_lock is taken below, because getTableManager locks the same mutex.
     const RefPtr<TablesManager> manager = RefPtr<TablesManager>::adopt(getTableManager());
     if (held && held.get() != this) {
-        // The manager is passed on only here; a later setTableManager on this factory does not
-        // reach the price factory. This runs outside m_lock, so the two factories' locks are not
-        // nested.
+        // Passed on before the swap below, so whoever gets the price factory from this one finds
+        // it with its manager already given. A manager set later is passed on by setTableManager.
+        // This runs outside m_lock, so the two factories' locks are not nested.
         held->setTableManager(manager.get());
     }
     std::lock_guard<std::mutex> lock(m_lock);
